The hue, saturation and brightness of a colour facade are only right for RGB swatches. For a CMYK or Lab swatch the raw ink or Lab numbers are read as if they were red, green and blue, so a full cyan is reported as a dark red and a swatch without any ink as black. CMYK and Lab swatches should report the hue, saturation and brightness of the RGB colour they correspond to, so that these figures can be compared between swatches of different spaces. Results for RGB swatches and for a missing swatch should stay as they are.

hsbColorVals() passes the first three entries of ColorValue directly to VKRGBToHSB, whatever the swatch's space is. VKRGBToHSB expects red, green and blue, each from 0 to 255. That matches what an RGB swatch stores, but a CMYK swatch stores ink percentages in the same array, and a Lab swatch stores L, a and b there. The function never looks at record->Space, so it cannot tell the three cases apart.

The error is easy to see with a CMYK swatch of cyan 100 and no other ink. The present call is VKRGBToHSB(100, 0, 0), which describes a dark red: hue 0, saturation 100 and a brightness of 100 / 255, so brightnessComponent() gives 39.22. A CMYK swatch with all inks at 0 becomes (0, 0, 0) and is reported with brightness 0, although no ink means white paper. The black ink in ColorValue[3] is not read at all, so black 50 and black 0 give the same answer.

Lab goes wrong in the same way. A neutral grey with L 50 and a and b at 0 is read as red 50, which gives saturation 100 and brightness 19.61 for a colour that has no saturation. A negative a or b even reaches VKRGBToHSB as a negative component, which is outside the range the function is declared for.

The conversions I need are already declared in VKColorConversions.h, which this code includes for VKRGBToHSB. VKCMYKToRGB8 takes inks from 0 to 1 and gives RGB bytes, so the stored percentages have to be divided by 100 first. VKLabToRGB16 takes L from 0 to 100 with a and b around 0, which is how I expect the record to hold them, and gives 16-bit values. Its white point argument is documented as unread, with null as the value to pass. A 16-bit value divided by 257 is back on the 0 to 255 scale.

I round the Lab result to whole bytes instead of keeping the fraction. A neutral Lab colour can come out of a 16-bit conversion with channels that differ by a unit or so. That difference disappears in the saturation, but it can still produce an arbitrary hue. Rounding with nearest() normally makes such channels equal, and it gives the Lab path the same 8-bit precision as the CMYK path. The RGB path must not be rounded, because its stored values go to VKRGBToHSB unchanged today and should continue to do so.

Two other routes are possible, and I prefer neither. The facade has colorAsRGB(), but it is not a const member, while the components hold a const reference to the facade. It also answers nothing for a gradient swatch, and the display colours are faded by the tint, which hsbColorVals() does not apply. Taking that route would therefore change the meaning of the result for tinted swatches as well. The other route is to branch on color_.space(), but the helper only needs the record, so reading Space from it keeps the conversion free of the facade.

The numbering needs care here. In the record, Space is 0 for RGB, 1 for CMYK and 2 for Lab, whereas the facade's space() answers 1, 2 and 3 for the same spaces. Named constants for the two record values, placed beside the flag constants, make it clear which numbering is meant. Any other value of Space, such as 3 for mixed ink, continues to be taken as RGB, so those swatches answer as before.

With the conversion in place, the cyan swatch is converted to a light blue-green by the CMYK grid, so its hue falls near cyan instead of at 0. The exact figure depends on the grid. The swatch without ink becomes white or close to it, with a brightness near 100. The Lab grey of L 50 becomes roughly (119, 119, 119), which gives saturation 0 and a brightness of about 46.67.

hueComponent(), saturationComponent() and brightnessComponent() all read hsbColorVals(), so they follow without any change to their code. Their test for a missing record stays and still gives -1, and hsbColorVals() itself still gives zeros in that case. The comments need some attention: the opening one speaks only of tinted components and total ink, and the scale of the hue is not explained where it is multiplied by 360. Callers of these four accessors get different numbers for CMYK and Lab swatches, which is the purpose of the change.

A test should pin an RGB swatch such as (255, 0, 0), which must keep hue 0, saturation 100 and brightness 100. For CMYK, it is safer to compare with VKCMYKToRGB8 followed by VKRGBToHSB than to write down grid values, and one case should differ from another only in black, to show that the fourth ink counts. For Lab, a neutral grey with saturation 0 and a colour with a negative b cover the two ways the present code fails. Any existing check that expects the raw reading of a CMYK or Lab swatch would have to be looked at, though I think that is unlikely.

@@ -1,5 +1,5 @@
-// The tinted, rounded components of a colour facade's swatch and its total
-// ink.
+// The tinted, rounded components of a colour facade's swatch, the hue,
+// saturation and brightness of its RGB form, and its total ink.
 
 #include "bridge/facade/DSColorComponents.h"
 
@@ -16,6 +16,11 @@
 constexpr uint32_t kLeftOut = 1u << 14;
 constexpr uint32_t kVisible = 1u << 20;
 
+// Values of the swatch record's Space read here. They are one less than the answers of the
+// facade's space(), which counts from 1.
+constexpr int32_t kSpaceCMYK = 1;
+constexpr int32_t kSpaceLab = 2;
+
 // Halves go away from zero, so 12.5 becomes 13 and a Lab value of -12.5 becomes -13.
 double nearest(double value) { return std::round(value); }
 
@@ -23,6 +28,44 @@
 bool named(const VKColorDataRec &record) { return record.Name && record.Name->length() > 0; }
 
 double tintOf(const VKColorDataRec &record) { return record.tint; }
+
+// Red, green and blue, each 0 ... 255.
+struct RGBValues {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+};
+
+// The record keeps inks in percent, the conversion takes them as 0 ... 1.
+RGBValues rgbFromCMYK(const VKColorDataRec &record) {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+  VKCMYKToRGB8(record.ColorValue[0] / 100, record.ColorValue[1] / 100, record.ColorValue[2] / 100,
+               record.ColorValue[3] / 100, &red, &green, &blue);
+  return {static_cast<double>(red), static_cast<double>(green), static_cast<double>(blue)};
+}
+
+// Rounded to whole bytes, so that a difference of a 16-bit unit or so between the channels of a
+// neutral grey does not turn up as a hue.
+RGBValues rgbFromLab(const VKColorDataRec &record) {
+  uint16_t rgb[3] = {};
+  VKLabToRGB16(record.ColorValue, nullptr, rgb);
+  return {nearest(rgb[0] / 257.0), nearest(rgb[1] / 257.0), nearest(rgb[2] / 257.0)};
+}
+
+// The swatch's own values as RGB, without its tint. Values of any space but CMYK and Lab are
+// taken as RGB already and stay as they are.
+RGBValues rgbOf(const VKColorDataRec &record) {
+  switch (record.Space) {
+    case kSpaceCMYK:
+      return rgbFromCMYK(record);
+    case kSpaceLab:
+      return rgbFromLab(record);
+    default:
+      return {record.ColorValue[0], record.ColorValue[1], record.ColorValue[2]};
+  }
+}
 
 }  // namespace
 
@@ -59,15 +102,20 @@
   return record != nullptr ? nearest(record->alpha * tintOf(*record) / 100) : -1;
 }
 
+// CMYK and Lab swatches are converted to RGB first, so the values of swatches of different spaces
+// can be compared. The tint is not applied.
 // Without the swatch this gives zeros rather than -1, which a caller can't tell from black.
 DSHSBValues DSColorComponents::hsbColorVals() const {
   const VKColorDataRec *record = color_.vkColorDataRec();
   if (record == nullptr) return {};
+  const RGBValues rgb = rgbOf(*record);
   double hsb[3] = {};
-  VKRGBToHSB(record->ColorValue[0], record->ColorValue[1], record->ColorValue[2], hsb);
+  VKRGBToHSB(rgb.red, rgb.green, rgb.blue, hsb);
   return {hsb[0], hsb[1], hsb[2]};
 }
 
+// In degrees, to two decimals: hsbColorVals() counts a full turn as 100, so a hue of 50 there is
+// 180 here.
 double DSColorComponents::hueComponent() const {
   if (color_.vkColorDataRec() == nullptr) return -1;
   return nearest(360 * hsbColorVals().hue) / 100;
